Make `checkKeys` notice damaged entries as well as damaged key order. Today it looks at the keys' order and their number, so a cache passes even when the size recorded for a value is absurd, when a large value points to a page outside those in use, or when a key has a length that LMDB would not store. Such a cache is trusted and then fails later, when an airport is read. These cases should be reported as `CacheDamageError`, with a message that states the sizes involved, so that the cache is discarded and rebuilt. Intact databases must keep passing with the same count.

`checkKeys` steps a cursor through the database with `MDB_NEXT`, gives each key to `KeyOrder`, and counts the steps. It passes `nullptr` for the value, so LMDB is never asked where a value lies or how long it is. The check therefore says nothing about the part of each entry that the cache exists to deliver. It also trusts `key.mv_size` as it comes and builds a view of that length straight away.

This matters because damage inside a page need not disturb the keys. LMDB finds an entry through the page's own table, so a wrong value size in one entry leaves the following keys reachable, in order and in the expected number. A large value is kept in overflow pages, and the entry in the leaf page holds only a page number. If that number is wrong, the walk does not find out, and the first real lookup of that value does. `AirportDb.cpp` runs `checkKeys(read, dbi)` on a read transaction, so this is the place where the damage ought to surface.

Take a tree of one 4096-byte leaf page and no overflow pages, with the keys `EDDF`, `EDDM` and `LFPG` and values of 200 bytes, where the size recorded for the value of `EDDM` has become 1000200. Under the present lines the three keys ascend, the count is 3, and the walk finds nothing wrong. Under the new lines `EDDF` brings the total to 204 bytes and `EDDM` brings it to 1000408. That is above the 4096 bytes of the page, so a `CacheDamageError` says that the entries up to key "EDDM" need 1000408 bytes and their pages hold 4096.

The second example is a first key whose recorded size is 0. It has no predecessor, so `order.next` has nothing to hold it against, and the walk carries on today. LMDB refuses to store an empty key, so this can only be damage. With a maximum key size of 511, the new message says that a key has 0 bytes and that LMDB allows 1 to 511. A size above the maximum is caught by the same comparison. I do this before `order.next` touches the bytes, because a wrong size can reach past the key's page.

For the values I want a bound that rests on LMDB's public interface and never rejects an intact tree. `MDB_stat` gives the leaf pages, the overflow pages and the page size. Every key and value is stored whole in those pages, so the sum of their sizes cannot exceed the bytes of the pages. Branch pages hold no values, so I leave them out. I could work out exactly how many overflow pages each value needs, but that depends on LMDB's page header size and its threshold for moving a value out of the leaf, which are internal details that this code should not copy. The price is that a value size that is wrong by only a few bytes can still fit under the bound.

I also considered comparing the tree's page count with `me_last_pgno` from the environment. The environment reports the last committed state, whereas the statistics belong to the transaction passed in, so a write transaction that has just added pages could be rejected wrongly. Comparing the entries with the statistics of the same transaction avoids that.

The dangling page number needs no arithmetic of mine. Once the cursor is given a `value`, LMDB looks up the overflow page and returns `MDB_PAGE_NOTFOUND` if the number is beyond the pages in use. `checkKeys` already turns LMDB's damage codes into `CacheDamageError`; that this code is among the ones `isCacheDamageCode` accepts is worth confirming with a test. The lookup yields a pointer and a size, and I do not read the value's bytes, so the extra cost per entry should be small.

The limits go into a small class, `EntryLimits`, local to this source file, rather than into `KeyOrder`. `AirportDbLoader.cpp` also calls `order.next`, and that class promises only to check order, so its callers should not start to get errors about sizes. Within the loop the order check still runs before the total is compared, so a misplaced key of legal length is reported as misplaced, as it is now.

Tests should pin down an intact database with both small values and values larger than a page, which must still return its key count, and an empty database, where the loop body never runs. For damage, a test can overwrite the size field of one value in a closed data file, and in another case the overflow page number, and expect `CacheDamageError` both times. A zero key size on the first entry deserves its own case, because no order check can catch it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that detect damaged LMDB cache files. `describeDataFile` collects the environment's info
  * and statistics, its data file descriptor and that file's size on disk, and `findShortDataFile`
- * checks that size against the pages in use. `checkKeys` walks a database with a cursor, passes
- * each key to a `KeyOrder`, and compares the walk's count with the stored entry count. LMDB errors
+ * checks that size against the pages in use. `checkKeys` walks a database with a cursor, holds
+ * the sizes of each entry against an `EntryLimits`, passes each key to a `KeyOrder`, and
+ * compares the walk's count with the stored entry count. LMDB errors
  * whose codes signal damage become CacheDamageError, so callers can discard the cache and build it
  * again, while other failures propagate unchanged.
  */
@@ -13,9 +14,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace yarlo {
+
+namespace {
+
+// Limits that the entries of an intact tree keep, taken from the environment and the tree's own
+// statistics. Damage inside a page can break them while the keys' order and number still hold.
+class EntryLimits {
+public:
+    EntryLimits(MDB_env* env, const MDB_stat& stat)
+        : maxKeySize_(static_cast<std::size_t>(::mdb_env_get_maxkeysize(env))),
+          // Entries are kept in leaf pages and large values in overflow pages; branch pages hold
+          // no values.
+          capacity_((static_cast<std::uint64_t>(stat.ms_leaf_pages) + stat.ms_overflow_pages) * stat.ms_psize) {}
+
+    // LMDB stores no empty key and none above its maximum. To be called before the key's bytes are
+    // read, since a damaged size can reach past the key's page.
+    void checkKeySize(std::size_t size) const {
+        if (size == 0 || size > maxKeySize_)
+            throw CacheDamageError(fmt::format("a key has {} bytes, LMDB allows 1 to {}", size, maxKeySize_));
+    }
+
+    // Keys and values are stored whole, so together they cannot need more bytes than the pages
+    // have; a total above that means that a recorded size is wrong.
+    void addEntry(std::string_view key, std::size_t valueSize) {
+        used_ += key.size() + valueSize;
+        if (used_ > capacity_)
+            throw CacheDamageError(
+                fmt::format("the entries up to key {:?} need {} bytes, their pages hold {}", key, used_, capacity_));
+    }
+
+private:
+    std::size_t maxKeySize_;
+    std::uint64_t capacity_;
+    std::uint64_t used_ = 0;
+};
+
+}  // namespace
 
 bool isCacheDamageCode(int code) {
     // These four codes mean the files themselves are invalid, of another version or corrupt,
@@ -64,9 +102,16 @@
         auto cursor = lmdb::cursor::open(txn, dbi);
         KeyOrder order;
         std::uint64_t count = 0;
+        EntryLimits limits(::mdb_txn_env(txn), stat);
         MDB_val key{};
-        while (cursor.get(&key, nullptr, MDB_NEXT)) {
-            order.next({static_cast<const char*>(key.mv_data), key.mv_size});
+        // The value is asked for too: LMDB then looks up the overflow page of a large value, and
+        // returns MDB_PAGE_NOTFOUND when its number is beyond the pages in use.
+        MDB_val value{};
+        while (cursor.get(&key, &value, MDB_NEXT)) {
+            limits.checkKeySize(key.mv_size);
+            const std::string_view bytes(static_cast<const char*>(key.mv_data), key.mv_size);
+            order.next(bytes);
+            limits.addEntry(bytes, value.mv_size);
             ++count;
         }
         // A walk that meets fewer or more keys than the statistics record means the tree and its
